The Esc test on typed text passes even if answering No, or pressing Esc with nothing typed, alters something else in the course. In both situations it should require the saved course to be exactly what it was before, so that silent damage fails the test.

The loop judges what reaches the course only by searching the save for the typed words. With nothing typed, the `continue` after the `stayed` check skips even that, so such a case never looks at the course. With No, the search proves that the words are absent, but it says nothing about the rest of the file. An editor that dropped the text and still lost a format or a right answer would pass.

The natural reference is a save taken at the start of each case. `Before()` from the fixture does not fit here, because it reads the save made before the whole test, and the "question: keep and close" case has by then put its text into the same document. `SaveAfter()` returns the bytes by value, so taking it twice is safe although both saves write the same file. I take the first one ahead of `boxes.Clear()`, so that saving can neither use up the queued answer nor add to the count of boxes. The comparison has to come before the `continue`, otherwise the cases with nothing typed still escape it.

Take "question: discard and close", which types " Dropped question" and answers `IDNO`. Suppose the editor removes those words but leaves another field changed. Today `find` gives `npos`, the comparison is false against a `kept` of false, and the case passes. With the new check `saved` differs from `before`, and the case fails. If the course really is untouched, both versions pass.

The reference save also closes a small hole on the keeping side: finding "Kept question" afterwards proves something only if it was absent earlier, so I assert that first. `kept` now carries more meaning than the presence of the words, so its field gets a comment. The exact comparison relies on the editors writing unchanged text back byte for byte, also for text kept by an earlier case. That is probably so, since the other tests of this fixture already compare whole saves.

@@ -71,7 +71,8 @@
         UINT box;
         const char16_t* typed;  // null: nothing typed
         int answer;             // to Esc's question; 0: none asked
-        bool kept;
+        bool kept;              // the typed text is in the course after;
+                                // false: the course is just as before
     } cases[] = {
         {"question: keep and close", Editor::Question, IDC_TSQ_TEXT, u" Kept question", IDYES, true},
         {"question: discard and close", Editor::Question, IDC_TSQ_TEXT, u" Dropped question", IDNO, false},
@@ -84,6 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // The course as the earlier cases left it; saved before the answer
+        // is queued, so that the box counted is the editor's own.
+        const std::string before = SaveAfter();
         boxes.Clear();
         if (c.answer)
             boxes.Answer(c.answer);
@@ -125,13 +129,18 @@
         if (c.answer)
             EXPECT_EQ(boxes[0].text.ToUtf8(), LoadResString(IDS_EDITOR_KEEP_ASK).ToUtf8());
         EXPECT_EQ(stayed, c.answer == IDCANCEL);
+        // Nothing kept means nothing changed, not only the text missing.
+        const std::string saved = SaveAfter();
+        if (!c.kept)
+            EXPECT_EQ(saved, before);
         if (!c.typed)
             continue;
         CString word(c.typed);
         const std::string typed = word.Trim().ToUtf8();
+        ASSERT_EQ(before.find(typed), std::string::npos) << "the text is new to the course";
         if (c.answer == IDCANCEL)
             EXPECT_NE(shownAfterStay.find(typed + " and more"), std::string::npos);
-        EXPECT_EQ(SaveAfter().find(typed) != std::string::npos, c.kept);
+        EXPECT_EQ(saved.find(typed) != std::string::npos, c.kept);
     }
 }
 
